The dialog for editing a member leaves no trace when something goes wrong. Opening it for a running number without a member simply returns false. A stored birthday, join date, count or list text that the controls cannot reproduce is shown differently without a word. A refused or failed save is known only to the operator who saw the box. We want log entries for these cases and for successful saves, identified by running number, so that wrong member data can be traced afterwards. Names, telephone numbers, birthdays and passwords from the form must stay out of the entries. What the operator sees must not change.

I start with what prepare and save tell anyone besides the operator, and the answer is nothing. In prepare, a database error inside runAction ends in a message box and a false return, and an empty row from loadMember ends in a bare return false. In save, runAction either leads to accept or it does not. Afterwards there is no way to learn which member was involved, or whether the reason was a missing row, a refusal from modifyMember or a database fault.

The quieter problem is a row that loads but does not fit the controls. The birthday is cut by position: the month from the first two characters, the day from two characters starting at index 3. If hy_sr holds "5-17", the month text is "5-", which toInt turns into 0, and the day text is "7", which gives 7. The form then shows something other than the stored birthday, and the present lines do not notice it.

The check for this should not be a second parser with its own idea of the format. birthdayText already builds the "MM-dd" text from a month and a day, so I read tYue and tRi back, build the text and compare it with the stored one. For "05-17" the result is "05-17" and nothing is logged. For "5-17" the comparison must fail, because birthdayText gives an empty text when the month is 0, so one warning appears. An empty birthday is a legitimate value and is skipped.

The join date has a similar gap. "2024/03/05" does not match yyyy-MM-dd, so join is invalid and hy_jrrq keeps whatever date it had. Screens in this program are created on first use and kept, so that date may well come from the member edited before. I leave this behaviour alone, since the comment there says it is intended, but the else branch now logs the unreadable text and the date that is still on the form. An empty stored date takes the same branch, which is right, because the control is just as stale in that case.

The counts need a check for a less obvious reason. visitsShown_ and daysShown_ are taken from the row, while setValue on a QSpinBox clamps to the box's range. A stored count outside that range therefore makes the control differ from the recorded value before the operator touches anything. modifyMember writes counts only if they were editable and the operator changed them, so a clamped value probably looks like such a change. I compare both boxes with the recorded values straight after setting them and log stored and shown numbers together. What the ranges are still has to be checked, but the comparison does not depend on them.

For the lists, selectText gives no result, so a coach or card type that is no longer in its list goes unnoticed. A local lambda, choose, calls selectText exactly as before and then compares currentText with the stored text, trimmed on both sides so that a blank item made of a space still counts as empty. It takes the column name, which also serves as the label in the entry. It has to be a lambda in prepare rather than a free function, because selectText is a protected member of MemberDialog. comJsxq keeps its setCurrentText call ahead of the selection, so the order of operations there is the same.

Database errors need some care, because runAction catches DbError itself, shows it and returns only false. By the time prepare or save gets control back, the kind and the engine's message are gone. Changing runAction would affect every form in the program, which is far more than this needs. Instead I wrap the database step in a small template, logDbError, which catches the error, logs the step, the member, the kind and the message, and rethrows with a plain throw. runAction then receives the same exception and shows the same box. The template's deduced return type serves both the loading step, which returns nothing, and modifyMember, which returns a QString.

In save, the lambda passed to runAction now keeps the refusal in a local, logs it if it is not empty and returns it unchanged. A refusal is an ordinary outcome, such as a value the operator has to correct, so it is logged at info level, while a database error is a warning. After a success, one info entry gives the counts that were shown, the counts that were sent and whether they were editable. I say sent and not written on purpose: modifyMember leaves the counts alone when the stored values have moved meanwhile, and its return value does not tell me that.

Privacy limits what goes into an entry. This is the form with passwords, telephone numbers and birthdays, so a mismatch in a list is reported by column name and running number only. For the birthday I add just the length of the stored text, which is enough to tell "5-17" from "05-17" without revealing either. The refusal text and the engine's message are logged as they come, because an entry without the reason would be of little use. They probably hold only fixed sentences and engine details, but the refusal texts of modifyMember should be checked for that.

I use a QLoggingCategory and not bare qWarning calls, so the entries can be filtered as a group. Its threshold is QtInfoMsg: warnings, refusals and saves appear by default, while the summary written after each load is at debug level and has to be switched on. That fits how often the form is opened compared with how seldom a row is faulty. Where the messages end up depends on the program's message handler, which I do not touch.

None of this changes a result. prepare still returns false for a database error and for an empty row, and in both cases before hySn_ is assigned. save still calls accept only when runAction reports success. The checks run after the controls are set and only read them, so the operator sees the same form and the same boxes as today.

A test could install a message handler and open the dialog on a member with hy_sr "5-17", expecting one warning that names hy_sr and does not contain the value, and then on a member with "05-17", expecting no such warning. An unknown running number should give false and one warning. A refused save should leave the dialog open, show the box once and log the same refusal. The case most worth pinning down is a DbError during saving, because there the rethrow must still reach runAction so that the error box appears.

@@ -16,11 +16,34 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace members {
+
+namespace {
+
+// Debug entries are off unless the category is switched on, for example with QT_LOGGING_RULES.
+// An entry names the member by running number and a field by its column; no name, telephone
+// number, birthday or password of the form is put into one.
+Q_LOGGING_CATEGORY(lcModi, "members.modi", QtInfoMsg)
+
+// Runs a database step and logs its error; the error goes on to runAction, which shows it.
+template <typename Step>
+auto logDbError(const char *what, const QString &hySn, Step &&step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        qCWarning(lcModi) << what << "failed for member" << hySn << "kind"
+                          << static_cast<int>(e.kind()) << e.message();
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_Hygl_Modi::TF_Hygl_Modi(QWidget *parent) : MemberDialog(parent)
 {
@@ -47,17 +70,30 @@
     // The lists and the member row are both read inside runAction. A failure there, or an empty
     // row (no such member), returns false before hySn_ is changed.
     if (!ui::runAction(this, [&] {
-            fillLists();
-            row = loadMember(hySn);
+            logDbError("loading", hySn, [&] {
+                fillLists();
+                row = loadMember(hySn);
+            });
         }))
         return false;
-    if (row.isEmpty()) return false;
+    if (row.isEmpty()) {
+        qCWarning(lcModi) << "no member with running number" << hySn;
+        return false;
+    }
     hySn_ = hySn;
     auto text = [&row](const char *field) { return row.value(QLatin1String(field)).toString(); };
+    // Selects the stored text in a list; a list that cannot show it is logged, as the form then
+    // holds another text than the row.
+    auto choose = [&](QComboBox *list, const char *field) {
+        const QString stored = text(field);
+        selectText(list, stored);
+        if (list->currentText().trimmed() != stored.trimmed())
+            qCWarning(lcModi) << "member" << hySn << "field" << field << "is not shown as stored";
+    };
 
     hy_bh->setText(text("hy_bh"));
     hy_name->setText(text("hy_name"));
-    selectText(comHylx, text("hk_name"));
+    choose(comHylx, "hk_name");
     hy_tele->setText(text("hy_tele"));
     hy_mobile->setText(text("hy_mobile"));
     // The loaded counts are kept so that save can tell the edit what the operator was shown.
@@ -65,6 +101,11 @@
     daysShown_ = row.value(QStringLiteral("hy_yxts")).toInt();
     hy_yxcs->setValue(visitsShown_);
     hy_yxts->setValue(daysShown_);
+    // A spin box clamps a count outside its range; the form then differs from the recorded
+    // counts although the operator changed nothing.
+    if (hy_yxcs->value() != visitsShown_ || hy_yxts->value() != daysShown_)
+        qCWarning(lcModi) << "member" << hySn << "visits and days stored" << visitsShown_
+                          << daysShown_ << "shown" << hy_yxcs->value() << hy_yxts->value();
     hy_mm->setText(text("hy_mm"));
     hy_mm1->setText(text("hy_mm"));
     const QString birthday = text("hy_sr");
@@ -72,14 +113,22 @@
     // fourth. "05-17" gives month 5 and day 17.
     tYue->setValue(birthday.mid(0, 2).toInt());
     tRi->setValue(birthday.mid(3, 2).toInt());
+    // Read back, the two controls must give the stored text again; for "5-17" they do not.
+    if (!birthday.isEmpty() && birthdayText(tYue->value(), tRi->value()) != birthday)
+        qCWarning(lcModi) << "member" << hySn << "field hy_sr is not shown as stored, text length"
+                          << birthday.size();
     const QDate join = QDate::fromString(text("hy_jrrq"), QStringLiteral("yyyy-MM-dd"));
     // An unreadable join date leaves the date control as it was.
-    if (join.isValid()) hy_jrrq->setDate(join);
-    selectText(comSex, text("hy_sex"));
-    selectText(comJl, text("hy_jl"));
-    selectText(comHjgw, text("hy_hjgw"));
+    if (join.isValid())
+        hy_jrrq->setDate(join);
+    else
+        qCWarning(lcModi) << "member" << hySn << "field hy_jrrq is unreadable:" << text("hy_jrrq")
+                          << "still shown" << hy_jrrq->date().toString(Qt::ISODate);
+    choose(comSex, "hy_sex");
+    choose(comJl, "hy_jl");
+    choose(comHjgw, "hy_hjgw");
     comJsxq->setCurrentText(text("js_name"));
-    selectText(comJsxq, text("js_name"));
+    choose(comJsxq, "js_name");
     yg_sn->setText(text("yg_sn"));
     setIntroducer(text("hy_fsn"), text("hy_jsr"));
     hy_note->setPlainText(text("hy_note"));
@@ -98,7 +147,9 @@
 
     showPhoto(text("hy_pic"));
     tJe->setText(db::Money::fromDb(row.value(QStringLiteral("xf_je"))).toFixed2());
-    selectText(comJzfs, text("xf_jzfs"));
+    choose(comJzfs, "xf_jzfs");
+    qCDebug(lcModi) << "loaded member" << hySn << "visits" << visitsShown_ << "days" << daysShown_
+                    << "counts editable" << countsEditable_;
     picker->hide();
     hy_name->setFocus();
     return true;
@@ -113,7 +164,19 @@
     edit.daysShown = daysShown_;
     // The dialog closes only when runAction reports success; otherwise it stays open with the
     // operator's input.
-    if (ui::runAction(this, [&] { return modifyMember(hySn_, edit); })) accept();
+    const bool saved = ui::runAction(this, [&] {
+        const QString refusal =
+            logDbError("saving", hySn_, [&] { return modifyMember(hySn_, edit); });
+        if (!refusal.isEmpty())
+            qCInfo(lcModi) << "saving refused for member" << hySn_ << refusal;
+        return refusal;
+    });
+    if (!saved) return;
+    // The counts are those sent; modifyMember decides whether they are written.
+    qCInfo(lcModi) << "saved member" << hySn_ << "counts editable" << edit.countsEditable
+                   << "visits shown" << edit.visitsShown << "sent" << edit.data.visits
+                   << "days shown" << edit.daysShown << "sent" << edit.data.days;
+    accept();
 }
 
 }  // namespace members
